The editor's two accounts of its computer keys disagree. `keyInterest()` asks for the Ctrl shortcuts with Ctrl alone or with Ctrl and Shift, but `handleKey()` runs them whatever other modifier is held, so Ctrl+Alt+S handed over by a host saves the patch. In the other direction, a key map row that names both a character and a virtual key plays on either, yet only its character is asked for. Make the two agree: shortcuts should act only with Ctrl or Ctrl+Shift, and such a row should be asked for under both its keys.

`keyInterest()` and `handleKey()` describe the same thing from two sides. The first tells the frame which keys the editor has a use for now, and the second uses them. If they disagree, either the editor swallows a key it never asked for, or it leaves out a key it would have used. I see one disagreement of each sort in the present code.

The first is in the shortcuts. `handleKey()` enters its Ctrl branch when `(key.modifiers & modifier::kControl) != 0`. That test only asks whether the Ctrl bit is set, and inside the branch only the Shift bit is looked at, for 'z' and 's'. Any other modifier held at the same time is ignored. `keyInterest()` is stricter: it lists each shortcut character with exactly two modifier values, `modifier::kControl` and `modifier::kControl | modifier::kShift`.

This matters because keys do not reach the handler only through the interest list. The frame also has `hostKeyDown`, through which a host hands over keys itself, and such a key may well be one the editor did not ask for. Ctrl with Alt is the combination to worry about: on many keyboard layouts AltGr probably arrives that way while the user is simply typing a letter. Saving a file or undoing an edit is a poor answer to that.

Take a key with character 's' and modifiers of Ctrl plus a bit that is neither Ctrl nor Shift. Today the Ctrl test passes, the switch reaches 's', the Shift test fails, `savePatch()` runs and the function answers true. What I want is for the key to match no shortcut, then meet the existing check `key.modifiers != 0` and be answered with false. The host can then do what it likes with it.

The second disagreement is in the key map. The lookup in `handleKey()` makes two passes over `preferences_.keymap`: first for a row whose character equals the key's, then, if none was found, for a row whose virtual key equals the key's. A row holding both can therefore be reached by either. `keyInterest()` uses an `else if`, so it names the virtual key only when the row has no character.

For example, take a row with character 'q' and virtual key 37, with `useKeyboard` on. A key event carrying no character and virtual key 37 finds that row on the second pass and runs its action. The interest list, however, holds only the entry for 'q', so a window that goes by the list has no reason to deliver the event. With the fix the list holds two entries for that row, the character first and the virtual key second. A row with only one of the two yields one entry, exactly as it does now.

I could patch each spot on its own: add a modifier test in front of the switch and turn the `else if` into an `if`. That would cure the symptoms, but the shortcuts would still be spelled out twice, once as an array of characters and once as switch cases. A shortcut added to one and forgotten in the other would bring the same fault back, so I prefer a single table that both sides read.

The table gives each character the action it means with Ctrl alone and the one it means with Ctrl and Shift. That keeps the present behaviour visible at a glance: 's' is save or save as, 'z' is undo or redo, and 'l', 'o' and 'y' mean the same thing either way. A small lookup compares the modifiers for equality with the two accepted values and answers with an action or nothing. The switch in `handleKey()` then runs over actions rather than characters.

Deriving the handler from the interest list itself would be the other way to tie the two together. `handleKey()` could call `keyInterest()` and refuse whatever is absent from it. I decide against that, because it builds a list on every key press, and the handler would still need to work out what the key means.

For the key map I put the row lookup and the listing of its keys next to each other as file-local functions. The lookup keeps its order, with a character match anywhere in the map going before a virtual key match, and it keeps ignoring a zero character or virtual key in the event. The listing keeps using `kNoKey` as the mark of an absent key, as the present loop does. All of this stays in the anonymous namespace, so the class declaration does not change.

Some cases deserve a check. Ctrl with a character that is no shortcut answers false today through the `default` label; afterwards it matches nothing in the table and is refused by the modifier check, so the answer is the same. Plain and shifted keys without Ctrl never match a shortcut, and of those only the key without modifiers goes on to the key map. The open menu, question and file chooser are still offered the key before any of this, so they go on taking keys with any modifiers.

Callers can notice two things. `handleKey()` now answers false for a shortcut letter with Ctrl and a modifier beyond Shift, where it used to act and answer true. `keyInterest()` can return more entries than before, but only when the map has rows naming both kinds of key. The shortcuts still come first in the list, in the same order of characters. I take it that the window treats the list as a set to match against, so an additional entry should do no harm, though that still has to be confirmed.

The comments above both functions need to follow. The one on `handleKey()` mentions cables, undo and redo but not open and save, and it should now state the modifier rule too. The one on `keyInterest()` should say that a row is asked for under both its keys.

A test should pin the agreement from both directions. With `useKeyboard` off, sending Ctrl, Shift and a further modifier bit with 'l' should answer false and leave `displayCables` as it was, while Ctrl+L and Ctrl+Shift+L should each toggle it. With `useKeyboard` on and a row carrying both a character and a virtual key, the interest should contain an entry for each, and `handleKey()` should answer true for either event. A row with only one key should still give a single entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/parameter_controls.h"
 #include "gui/skin_tags.h"
@@ -13,8 +14,54 @@
 
 namespace {
 constexpr auto kRockerRepeat = std::chrono::milliseconds(50);
-// The Ctrl shortcuts: cables, open, save, undo, redo.
-constexpr int kShortcutKeys[] = {'l', 'o', 's', 'z', 'y'};
+
+// What the Ctrl shortcuts do.
+enum class PanelShortcut { Cables, Open, Save, SaveAs, Undo, Redo };
+
+struct PanelShortcutKey {
+    int character;
+    PanelShortcut plain;      // with Ctrl alone
+    PanelShortcut withShift;  // with Ctrl and Shift
+};
+
+// The one list of the shortcuts: handleKey acts on it, keyInterest asks for it.
+constexpr PanelShortcutKey kShortcutKeys[] = {
+    {'l', PanelShortcut::Cables, PanelShortcut::Cables},
+    {'o', PanelShortcut::Open, PanelShortcut::Open},
+    {'s', PanelShortcut::Save, PanelShortcut::SaveAs},
+    {'z', PanelShortcut::Undo, PanelShortcut::Redo},
+    {'y', PanelShortcut::Redo, PanelShortcut::Redo},
+};
+constexpr int kShortcutPlain = modifier::kControl;
+constexpr int kShortcutWithShift = modifier::kControl | modifier::kShift;
+
+// The shortcut a key asks for. Any modifier besides Ctrl and Shift makes it
+// another key: Ctrl with Alt may be AltGr typing a letter.
+std::optional<PanelShortcut> shortcutOf(const KeyEvent& key) {
+    if (key.modifiers != kShortcutPlain && key.modifiers != kShortcutWithShift) return std::nullopt;
+    for (const PanelShortcutKey& s : kShortcutKeys)
+        if (s.character == key.character) return key.modifiers == kShortcutWithShift ? s.withShift : s.plain;
+    return std::nullopt;
+}
+
+// The key map's row for a key, or null: a row with the key's character goes
+// before one with its virtual key.
+const KeymapEntry* keymapRowOf(const GuiPreferences& preferences, const KeyEvent& key) {
+    for (const KeymapEntry& row : preferences.keymap)
+        if (key.character != 0 && row.character == key.character) return &row;
+    for (const KeymapEntry& row : preferences.keymap)
+        if (key.virtualKey != 0 && row.virtualKey == key.virtualKey) return &row;
+    return nullptr;
+}
+
+// Asks for the keys keymapRowOf finds a row for: a row with both a character
+// and a virtual key answers to either.
+void addKeymapKeys(const GuiPreferences& preferences, KeyInterest& interest) {
+    for (const KeymapEntry& row : preferences.keymap) {
+        if (row.character != kNoKey) interest.keys.push_back({row.character, 0, 0});
+        if (row.virtualKey != kNoKey) interest.keys.push_back({0, row.virtualKey, 0});
+    }
+}
 }  // namespace
 
 PanelController::PanelController(ControlFace& control, GuiPreferences& preferences, Frame& frame, const Panel& panel,
@@ -90,43 +137,32 @@
     patchInfo_->setText(control_.patchInfo());
 }
 
-// Ctrl+L shows or hides the cables, Ctrl+Z undoes and Ctrl+Shift+Z or
-// Ctrl+Y redoes whatever the UseKeyboard preference says; the sequencer
-// panel's key map works only while it is on.
+// Ctrl+L shows or hides the cables, Ctrl+O opens a patch, Ctrl+S saves it
+// (Ctrl+Shift+S under another name), Ctrl+Z undoes and Ctrl+Shift+Z or
+// Ctrl+Y redoes whatever the UseKeyboard preference says; with a modifier
+// besides Ctrl and Shift none of them acts. The sequencer panel's key map
+// works only while the preference is on.
 bool PanelController::handleKey(const KeyEvent& key) {
     if (menu_->keyDown(key)) return true;           // a menu drawn in the frame takes every key
     if (dialogs_->handleKey(key)) return true;      // so does an open question
     if (fileDialogs_->handleKey(key)) return true;  // so does the panel's file chooser
-    if ((key.modifiers & modifier::kControl) != 0) {
-        switch (key.character) {
-            case 'l':
+    if (const std::optional<PanelShortcut> shortcut = shortcutOf(key)) {
+        switch (*shortcut) {
+            case PanelShortcut::Cables:
                 preferences_.displayCables = preferences_.displayCables != 0 ? 0 : 1;
                 field_.rebuild();
                 refreshStatus();
-                return true;
-            case 'z':
-                if ((key.modifiers & modifier::kShift) != 0)
-                    redo();
-                else
-                    undo();
-                return true;
-            case 'y': redo(); return true;
-            case 'o': openPatch(); return true;
-            case 's':
-                if ((key.modifiers & modifier::kShift) != 0)
-                    savePatchAs();
-                else
-                    savePatch();
-                return true;
-            default: return false;
+                break;
+            case PanelShortcut::Open: openPatch(); break;
+            case PanelShortcut::Save: savePatch(); break;
+            case PanelShortcut::SaveAs: savePatchAs(); break;
+            case PanelShortcut::Undo: undo(); break;
+            case PanelShortcut::Redo: redo(); break;
         }
+        return true;
     }
     if (preferences_.useKeyboard == 0 || key.modifiers != 0) return false;
-    const KeymapEntry* row = nullptr;
-    for (const KeymapEntry& r : preferences_.keymap)
-        if (!row && key.character != 0 && r.character == key.character) row = &r;
-    for (const KeymapEntry& r : preferences_.keymap)
-        if (!row && key.virtualKey != 0 && r.virtualKey == key.virtualKey) row = &r;
+    const KeymapEntry* row = keymapRowOf(preferences_, key);
     if (!row) return false;
     control_.patterns().sequencerCommand(row->action);
     refreshStatus();
@@ -136,21 +172,16 @@
 
 // A menu drawn in the frame, an open question and the file chooser take
 // every key; otherwise the shortcuts (with or without Shift) and, while the
-// UseKeyboard preference is on, the key map's keys without modifiers.
+// UseKeyboard preference is on, the key map's keys without modifiers, a row
+// with both a character and a virtual key under each of them.
 KeyInterest PanelController::keyInterest() const {
     KeyInterest interest;
     interest.everyKey = menu_->isOpen() || dialogs_->questionOpen() || fileDialogs_->takesKeys();
     if (interest.everyKey) return interest;
-    for (const int character : kShortcutKeys)
-        for (const int modifiers : {modifier::kControl, modifier::kControl | modifier::kShift})
-            interest.keys.push_back({character, 0, modifiers});
-    if (preferences_.useKeyboard == 0) return interest;
-    for (const KeymapEntry& row : preferences_.keymap) {
-        if (row.character != kNoKey)
-            interest.keys.push_back({row.character, 0, 0});
-        else if (row.virtualKey != kNoKey)
-            interest.keys.push_back({0, row.virtualKey, 0});
-    }
+    for (const PanelShortcutKey& s : kShortcutKeys)
+        for (const int modifiers : {kShortcutPlain, kShortcutWithShift})
+            interest.keys.push_back({s.character, 0, modifiers});
+    if (preferences_.useKeyboard != 0) addKeymapKeys(preferences_, interest);
     return interest;
 }
 
